The two battle manager benchmarks repeat each other's scaffolding. Both empty and create 战斗表() by hand and must remember to empty it again at the end. The registration call with its "巡逻" and 50 stands in three places, and the five players are a bare number in the set-up, in the cleaning loops and in the connection arithmetic. A change to the battle's shape can easily miss one of them and silently measure something else. State the team battle and the manager's set-up and clean-up once each. What is timed and the reported counters must stay as they are.

The file has two benchmarks, BM_登记与清理 and BM_回合计时重置, and both work on the same team battle: five players with their pets against ten monsters. Only the construction of the two sides is shared today, through team_battle. Everything around it is written out again wherever it is needed, so knowledge about that one battle is spread over the file.

The clearest case is the number of players. team_battle loops to 5, each of the two cleaning loops in BM_登记与清理 runs c from 1 to 5, and BM_回合计时重置 multiplies i by 5 to space the connections. If somebody makes the team four players and misses the cleaning loops, those loops also ask about a connection that is in no battle. If somebody makes it six and misses them, one player stays mapped and the cleaning no longer ends the battle. In both cases the benchmark still compiles and prints a number, and that number describes other work.

The registration has the same weakness. 加入战斗 is called three times with the same kind text, the same value 50 and the same 0 for the second leader. The leader of side 1 is written as a literal 1 in BM_登记与清理 and as own[0].连接ID in BM_回合计时重置. Both mean the first player's connection, but a reader has to work that out from the argument given to team_battle.

The third repetition is the life of the manager. Each benchmark declares an OwnPool, assigns an empty 战斗类 to 战斗表(), calls 创建, and assigns an empty 战斗类 again as its last statement. OwnPool already ties the timer pool to a scope, while the table, whose timers live on that pool, is left to hand-written statements at both ends of the function.

I want one class for the battle and one for the manager. TeamBattle owns both sides and the first connection, and offers build, clear, enter and leave. Since first_ is stored when the sides are built, the leader passed to 加入战斗 and the connections passed to 清理战斗 come from the same value as the members' connections. k玩家数 is a public constant of the class because BM_回合计时重置 still needs it to space its battles.

A smaller alternative is to keep team_battle and add two free functions that take the lists. The cleaning function would then have to find the connections again, either by walking own and skipping the pets or by assuming that own[0] is the first player and counting up. Walking ten large records inside the timed loop would add work that is not the manager's, and the assumption is exactly the kind of unstated link I want to remove. Keeping first_ beside the lists avoids both.

For the manager I extend the existing scope class and do not place a second object next to it. FreshManager does what OwnPool does, and also empties and creates the table after the pool is in use. Its destructor empties the table before it calls use_timer_pool(nullptr). That is the order the benchmarks have now: the explicit reset comes first, then OwnPool's destructor runs at the end of the scope. The name changes because the object no longer stands for a pool only.

The timed section needs the most care. In BM_登记与清理 one iteration is one 加入战斗 followed by five 清理战斗, and it remains so: enter makes the single registration and leave makes the five removals. Both are short member functions defined in the class, which the compiler can inline, and the arguments are a stored connection plus a small offset. The loop in BM_回合计时重置 calls 加入全体计时 and does not change at all.

The heap counter sets another limit. bytes_per_battle is the difference between two mallinfo2 readings, and the working lists are filled between them. 清空 clears the vector inside 阵容列表 and so keeps its capacity, which means the buffers of own and enemy are still allocated at the second reading. A fresh TeamBattle for each registration would free them and shift the counter slightly. I therefore declare one object before the first reading, rebuild it in the loop and clear it before the second reading, just as the two lists are handled now.

Two inputs show that the values agree. In BM_登记与清理 the sides are built from connection 1; at present the literal leader is 1 and the loops clean 1 to 5. With first_ equal to 1, enter passes leader 1 and leave cleans 1 + 0 to 1 + 4, which are the same five connections. In BM_回合计时重置 the step i = 2 builds from 1 + 2 * 5 = 11 today, with own[0].连接ID giving leader 11 and players 11 to 15. The new code builds from the same 11 and passes first_, again 11.

Destruction order deserves a check. TeamBattle is declared after FreshManager, so it goes first, and then the manager object empties the table and releases the pool. The table holds copies of the sides, as the manager's header says of 加入战斗, so nothing in it depends on the lists being alive. The counters of BM_回合计时重置 are computed in the function body, before any destructor runs, so the later reset cannot affect them.

There is no behaviour for a new test to pin down, since the program itself is untouched and the benchmarks are the only users of these helpers. What is worth checking by running them is that both benchmarks still finish when the library calls each function several times, because every call must start from an empty table. idle_record_bytes should be identical, and bytes_per_battle should agree with its earlier value on the same machine. A timing difference beyond ordinary noise would mean that the helpers were not inlined as I expect.

@@ -32,24 +32,49 @@
   return m;
 }
 
-// Side 1 of five players (connections from `first`) with their pets, and ten monsters.
-void team_battle(net::ConnectionId first, 阵容列表& own, 阵容列表& enemy) {
-  own.清空();
-  enemy.清空();
-  for (std::int32_t i = 0; i < 5; ++i) {
-    own.加入(fighter(k类别玩家, 3000 + i, first + static_cast<net::ConnectionId>(i)));
-    own.加入(fighter(k类别宠物, 7000 + i, 0));
+// The team battle of both benchmarks: side 1 five players (connections from `first`) with
+// their pets, led by the first of them, and side 2 ten monsters.
+class TeamBattle {
+ public:
+  static constexpr std::int32_t k玩家数 = 5;
+
+  void build(net::ConnectionId first) {
+    clear();
+    first_ = first;
+    for (std::int32_t i = 0; i < k玩家数; ++i) {
+      own_.加入(fighter(k类别玩家, 3000 + i, first + static_cast<net::ConnectionId>(i)));
+      own_.加入(fighter(k类别宠物, 7000 + i, 0));
+    }
+    for (std::int32_t i = 1; i <= 10; ++i) enemy_.加入(fighter(k类别怪物, 10000 + i, 0));
   }
-  for (std::int32_t i = 1; i <= 10; ++i) enemy.加入(fighter(k类别怪物, 10000 + i, 0));
-}
+  void clear() {
+    own_.清空();
+    enemy_.清空();
+  }
+  void enter() const { 战斗表().加入战斗(own_, enemy_, first_, 0, "巡逻", 50); }
+  void leave() const {
+    for (std::int32_t i = 0; i < k玩家数; ++i) {
+      战斗表().清理战斗(first_ + static_cast<net::ConnectionId>(i));
+    }
+  }
 
-class OwnPool {
+ private:
+  net::ConnectionId first_ = 0;
+  阵容列表 own_, enemy_;
+};
+
+// The battle manager, empty and created, with its timers on a pool of its own; the table
+// is emptied again before that pool goes.
+class FreshManager {
  public:
-  OwnPool() {
+  FreshManager() {
     pool.启动计时线程();
     battle::use_timer_pool(&pool);
+    战斗表() = 战斗类{};
+    战斗表().创建();
   }
-  ~OwnPool() {
+  ~FreshManager() {
+    战斗表() = 战斗类{};
     battle::use_timer_pool(nullptr);
     pool.清空计时();
     pool.停止计时线程();
@@ -58,38 +83,32 @@
 };
 
 void BM_登记与清理(benchmark::State& state) {
-  OwnPool timers;
-  战斗表() = 战斗类{};
-  战斗表().创建();
-  阵容列表 own, enemy;
-  team_battle(1, own, enemy);
+  FreshManager manager;
+  TeamBattle team;
+  team.build(1);
   // One round of the rotation first: what is measured is the steady state, every record
   // holding the sides of its previous battle.
   for (std::int32_t i = 0; i < 战斗类::k记录数; ++i) {
-    战斗表().加入战斗(own, enemy, 1, 0, "巡逻", 50);
-    for (net::ConnectionId c = 1; c <= 5; ++c) 战斗表().清理战斗(c);
+    team.enter();
+    team.leave();
   }
   for (auto _ : state) {
-    战斗表().加入战斗(own, enemy, 1, 0, "巡逻", 50);
-    for (net::ConnectionId c = 1; c <= 5; ++c) 战斗表().清理战斗(c);
+    team.enter();
+    team.leave();
   }
   state.SetItemsProcessed(state.iterations());
-  战斗表() = 战斗类{};
 }
 BENCHMARK(BM_登记与清理);
 
 void BM_回合计时重置(benchmark::State& state) {
-  OwnPool timers;
-  战斗表() = 战斗类{};
-  战斗表().创建();
-  阵容列表 own, enemy;
+  FreshManager manager;
+  TeamBattle team;
   const std::size_t before = mallinfo2().uordblks;
   for (std::int32_t i = 0; i < 战斗类::k记录数; ++i) {
-    team_battle(1 + static_cast<net::ConnectionId>(i) * 5, own, enemy);
-    战斗表().加入战斗(own, enemy, own[0].连接ID, 0, "巡逻", 50);
+    team.build(1 + static_cast<net::ConnectionId>(i) * TeamBattle::k玩家数);
+    team.enter();
   }
-  own.清空();
-  enemy.清空();
+  team.clear();
   const std::size_t after = mallinfo2().uordblks;
   std::int32_t index = 0;
   for (auto _ : state) {
@@ -100,7 +119,6 @@
   state.counters["bytes_per_battle"] =
       static_cast<double>(after - before) / static_cast<double>(战斗类::k记录数);
   state.counters["idle_record_bytes"] = static_cast<double>(sizeof(战斗记录));
-  战斗表() = 战斗类{};
 }
 BENCHMARK(BM_回合计时重置);
 
